Starting a newer release migrates books of an older schema in place, and the start-up keeps no copy of their earlier state. Keep a whole copy in the data folder, named by its schema version, so the user can go back. Failing to make it must not stop the start.

At present `setup` opens `ferovanta.db` and hands it straight to `run_migrations`, then to `recost_if_owed`. Both work on the live file, and the only trace of the earlier state is the number in `starting_version`. If a migration or the re-cost gives a result the user does not want, this sequence has put nothing aside to return to. The copy therefore has to be made after the open and before `run_migrations`.

Copying `ferovanta.db` as a plain file is tempting, but committed data may still sit in the write-ahead log, so such a copy could be incomplete. `VACUUM INTO` reads through the open connection and writes one consistent database that keeps its `user_version`. It accepts an existing target if that file is empty, so I can point it at a fresh `util::TempFile`. I then call `finish`, which syncs the file, and `publish`, which renames it. A failure part-way thus leaves no torn file under the final name.

With books at schema version 4, the present lines migrate them and leave no version 4 file. With the new lines, `ferovanta.pre-upgrade-v4.db` is in the data folder before the first migration runs. A new file reads version 0 and gets no copy, and neither do books already at `kLatestVersion` or above. A second upgrade from version 4, for instance after an old backup is restored, replaces the earlier version 4 copy. I accept that because it limits how many copies pile up. The copy needs roughly the size of the books in free space; if it fails, `setup` logs a warning and carries on, since a user with a full disk should still be able to try opening the books.

A test should start on a version 4 database and check that the copy exists, reports `user_version` 4 and holds the old rows. It should also check that a new folder and a second start produce no further copy. Another case can block the target name with a non-empty folder and expect `setup` to succeed. A kill during the copy leaves a file with the `.pre-upgrade-` prefix, and it still has to be checked whether the start-up sweep recognises that prefix.

@@ -14,6 +14,7 @@
 #include "scheduler/scheduler.hpp"
 #include "services/stock/rebuild.hpp"
 #include "shellconfig/identity.hpp"
+#include "util/files.hpp"
 
 namespace ferovanta::lib {
 
@@ -40,6 +41,20 @@
         FV_CHECK(tx.execute("DELETE FROM settings WHERE key = ?1", {kRecostPending}));
         return {};
     });
+}
+
+// Keeps books of an older schema as they stand before the migrations change them, under the
+// schema version they have; a later copy of the same version replaces the earlier one.
+Status keep_books_before_upgrade(database::Db& db, const fs::path& data_dir) {
+    FV_ASSIGN(const std::int64_t version,
+              db.read([](database::Conn& c) { return database::migrations::schema_version(c); }));
+    if (version < 1 || version >= database::migrations::kLatestVersion) return {};
+    FV_ASSIGN(util::TempFile copy, util::TempFile::create(data_dir, ".pre-upgrade-"));
+    // Through the connection, so that what is still in the write-ahead log is in the copy too.
+    const std::string path = copy.path().string();
+    FV_CHECK(db.read([&](database::Conn& c) { return c.execute("VACUUM INTO ?1", {path}); }));
+    FV_CHECK(copy.finish(0600));
+    return copy.publish(data_dir / ("ferovanta.pre-upgrade-v" + std::to_string(version) + ".db"));
 }
 
 void move_plain_passphrase(database::Db& db, const fs::path& data_dir) {
@@ -94,6 +109,8 @@
     }
 
     FV_ASSIGN(std::shared_ptr<database::Db> db, database::Db::open(dir / "ferovanta.db"));
+    if (auto st = keep_books_before_upgrade(*db, dir); !st.ok())
+        logging::warn("database", "could not keep a copy of the books before upgrading: {}", st.error().display());
     FV_ASSIGN(std::int64_t starting_version, database::run_migrations(*db));
     FV_CHECK(recost_if_owed(*db, starting_version));
     FV_CHECK(database::seed::run(*db));
